The jobrun argument fuzz target checks only part of what `args.h` promises. It tests the length limits of the task name, co/div and operator id, so an overlong machine name or code set would pass unnoticed. It gives the parser no debug callback and does not check how arguments wrap. We want every length limit stated for `Settings` checked, with the failure naming the setting, the callback checked against the final debug setting after a successful parse, and the wrapping of applied arguments checked.

The target parses fuzzed arguments into `s` and then tests the sizes of `s.task`, `s.coDiv` and `s.operatorId`. `args.h` states limits for seven more strings in `Settings`: machine, system variables, environment, system user, both passwords and code set. A parser that stored any of those too long would get through this target without complaint. The parser is also constructed with `nullptr` as its third argument, so a debug switch has no receiver whose value could be compared with `s.debug`. Finally, `args.h` gives exact rules for `jobrun::wrapped`, and those rules are simple enough to check on fuzzed text.

For the limits I prefer a small table of name, member pointer and maximum over a longer condition. One long `if` would work, but its single "limit broken" message would leave the reader of a reproducer guessing among ten settings. With the table, the message keeps that beginning and adds the setting's name. If `s.machine` comes back with 200 characters, the present condition looks only at the other three strings and accepts it. The loop compares 200 with 128 and fails with "limit broken: machine". I leave `params` out because the header says it may have any length. The loop runs for failed parses too, just as the present condition does.

For debug, a lambda records the last value it receives, starting from 0, which matches the default `debug = false`. After a parse that returns `kOk`, that value must be nonzero exactly when `s.debug` is true. Since the header says the callback is called with each new debug setting, this catches both a missed call and a call with the wrong value. I restrict the comparison to `kOk` because the header does not say what order the setting and the callback follow when an argument is rejected halfway. The actual parser probably passes 0 or 1, but comparing against zero avoids depending on that.

For wrapping, I build the expected text independently and compare the whole string. The header says that pieces have 75 characters and end in a backslash and a new line, that the last piece is under 77 characters, and that every piece follows the indent. So an argument of 76 characters must stay on one line, while one of 77 must become a piece of 75 and a last piece of 2. Today neither result is checked. Comparing complete strings is stricter than stripping the line ends and rejoining, which would accept pieces of the wrong length. The remaining length is at least 77 whenever 75 is taken off, so the subtraction in the loop cannot underflow.

The natural input for this check is the list the target already walks, `parser.applied()`, because it holds the arguments meant for the listing. I skip empty arguments, since the header does not spell out whether an empty text gives an empty line or nothing. The wrapping check goes at the start of the loop body, so the existing `/user:` and `/oper:` condition still sees every argument.

The invariants in the opening comment name only three limits, so they have to be brought up to date. The cases worth pinning down are a setting exactly at its limit and one character beyond it, debug switched on and then off again, and arguments of 76 and 77 characters. The fuzzer can reach these through its ordinary input, so the input format needs no change.

@@ -4,7 +4,8 @@
 // argument file "a" (which the command line, or the file itself, may name as "/file:a"; the file
 // "b" holds "/file:a" for cycles through two files).
 // Invariants: parsing ends (no cycle, no depth past 16 files); a failure or help leaves a message;
-// the task name, co/div and operator id keep their limits; a listing never shows a password.
+// each text setting with a limit keeps it; the debug callback gets the setting a good parse ends
+// with; an argument wraps as args.h says; a listing never shows a password.
 #include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,40 @@
 #include "tests/support/fuzz/fuzz_support.h"
 
 using kalvo::fuzz::fail;
+
+namespace {
+
+struct Limit {
+    const char* name;
+    std::string jobrun::Settings::*field;
+    size_t most;
+};
+
+// The limits args.h gives; params has none.
+constexpr Limit kLimits[] = {
+    {"task", &jobrun::Settings::task, 32},
+    {"machine", &jobrun::Settings::machine, 128},
+    {"sysVars", &jobrun::Settings::sysVars, 1024},
+    {"environment", &jobrun::Settings::environment, 32},
+    {"sysUser", &jobrun::Settings::sysUser, 64},
+    {"sysPassword", &jobrun::Settings::sysPassword, 64},
+    {"operatorId", &jobrun::Settings::operatorId, 32},
+    {"operatorPassword", &jobrun::Settings::operatorPassword, 32},
+    {"coDiv", &jobrun::Settings::coDiv, 3},
+    {"codeSet", &jobrun::Settings::codeSet, 32},
+};
+
+// Pieces of 75 characters while 77 or more are left, then the rest.
+void checkWrapped(const std::string& text) {
+    const std::string indent = "  ";
+    std::string expected;
+    size_t at = 0;
+    for (; text.size() - at >= 77; at += 75) expected += indent + text.substr(at, 75) + "\\\n";
+    expected += indent + text.substr(at) + "\n";
+    if (jobrun::wrapped(text, indent) != expected) fail("an argument wraps wrongly");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = kalvo::fuzz::path("jobrun");
@@ -39,12 +74,17 @@
         at = end + 1;
     }
     std::string out, err;
-    jobrun::Parser parser(&out, &err, nullptr);
+    int debug = 0;
+    jobrun::Parser parser(&out, &err, [&debug](int value) { debug = value; });
     jobrun::Settings s;
     const jobrun::ParseResult r = parser.parse(args, &s);
     if (r != jobrun::ParseResult::kOk && out.empty() && err.empty()) fail("failure without a message");
-    if (s.task.size() > 32 || s.coDiv.size() > 3 || s.operatorId.size() > 32) fail("limit broken");
+    for (const Limit& limit : kLimits) {
+        if ((s.*limit.field).size() > limit.most) fail(std::string("limit broken: ") + limit.name);
+    }
+    if (r == jobrun::ParseResult::kOk && (debug != 0) != s.debug) fail("debug callback out of step");
     for (const std::string& arg : parser.applied()) {
+        if (!arg.empty()) checkWrapped(arg);
         const bool credentials = arg.rfind("/user:", 0) == 0 || arg.rfind("-u:", 0) == 0 ||
                                  arg.rfind("/oper:", 0) == 0 || arg.rfind("-o:", 0) == 0;
         const size_t first = arg.find(':');
